When the suite runs as root and a row handed to WherePermissionsBind throws, the exception leaves the row inside the forked child with nothing there to stop it. The failures that the row had already recorded are lost, and the child can carry on with the rest of the suite as a second, unprivileged copy of the test process. An exception from a row in the child should be reported as a failure of the calling test, with its description where it has one, after the failures recorded before it. Rows that do not throw should report as they do today.

RunAs is documented as never returning, and for a row that returns normally this holds: the results are gathered, written to `out`, and the child ends. The call to `row()` has no handler around it, though. If the row throws, the stack unwinds out of the block and then out of RunAs itself, so neither the loop that builds `report` nor `WriteAll(out, report)` is reached. `[[noreturn]]` does not prevent this, because it only promises that the function does not return normally.

What happens next depends on who catches the exception. RunAs runs in a fork of the test process, so the frames above it are copies of the parent's, and googletest's own handler for test bodies is among them. By default that handler turns the exception into a failure and moves on to the next test. The child would then keep running the remaining tests as the unprivileged account, while the parent probably waits for the pipe to close. In the end the parent can probably say only that the child ended badly, not what was thrown.

Take a row that fails one expectation at line 41 and then throws `std::runtime_error("no registry")`. Today `results` holds the failure from line 41, but it is destroyed during unwinding, and RunAs writes nothing to `out`. With the change, `report` holds two records. The first has the test's file name, `41` and the expectation's message. The second has an empty file name, `-1` and `the row threw an exception: no registry`. A row that throws an `int` gives a record whose message is `the row threw something that is not a std::exception`.

I want the catch as close to the row as possible, inside the scope of the intercepting reporter. Unwinding then stops there, `results` survives, and anything that the row's destructors report while unwinding is still intercepted. A small helper, `WhatRowThrew`, runs the row and returns a description, or an empty string if the row returned. The fixed prefix means that even an exception whose `what()` is empty yields a non-empty string, so the check on `thrown.empty()` cannot mistake it for success.

One alternative is to catch in RunAs and end the child with a new exit status that means the row threw. That would need a matching branch in the parent and would still leave open how to carry the earlier failures. Another is to call `ADD_FAILURE()` in the handler and let the interception collect it, but the location would then point into this support code as though an expectation stood there. The three-field format already has a form for a failure without a location, an empty file name, and ReportChildFailures handles it with a plain `ADD_FAILURE()`. I use that form, and only the comment beside that branch has to mention the second reason for an empty name.

Two places now write records, so the concatenation of the three NUL-ended fields moves into `AppendFailure`. It keeps the existing rule that a null file name becomes an empty one. Neither `what()` nor a result's message can contain a NUL here, since both arrive as C strings, so the fields cannot go out of step. The exception's record is appended after the loop, which matches the order of events: whatever the row body recorded came before the throw that ended it.

One difference from a direct run remains. There the exception reaches the calling test and ends it, whereas from the child it arrives as a failure and the caller goes on. I accept this because the function promises to report the row's failures as the calling test's own, and the callers pass a lambda that runs a single case, so later rows still get their turn.

A test should pin down, as root, that a row which fails an expectation and then throws gives exactly two failures in that order, the second containing the exception's text. A second row that throws a non-standard type should give one failure, and a row that returns cleanly should give none. It is also worth checking that a test placed after the throwing row runs only once. Such a test needs root, so elsewhere it would have to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Runs a test row directly when the process is not root; otherwise forks a child that gives up
- * root, runs the row there and sends its failures back through a pipe. The parent reads the pipe
- * to its end, reaps the child, removes its folder and then raises the failures again in its own
- * test. The exit status tells the outcomes apart: 0 means the pipe held a report, empty if nothing
- * failed, and kNoAccount means it held the reason the row was not run.
+ * root, runs the row there and sends its failures back through a pipe. An exception that leaves
+ * the row in the child counts as one of them. The parent reads the pipe to its end, reaps the
+ * child, removes its folder and then raises the failures again in its own test. The exit status
+ * tells the outcomes apart: 0 means the pipe held a report, empty if nothing failed, and
+ * kNoAccount means it held the reason the row was not run.
  */
 #include "support/permission_bits.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -72,8 +74,28 @@
   }
 }
 
+// Runs `row` and says what it threw; empty if it returned. In the child an exception must stop
+// here: further up, googletest would catch it and go on with the rest of the suite in the child.
+std::string WhatRowThrew(const std::function<void()>& row) {
+  try {
+    row();
+  } catch (const std::exception& error) {
+    return std::string("the row threw an exception: ") + error.what();
+  } catch (...) {
+    return "the row threw something that is not a std::exception";
+  }
+  return {};
+}
+
+// Adds one failure to `report` as three NUL-ended fields (file, line, message). A null `file`
+// is sent as an empty name.
+void AppendFailure(std::string& report, const char* file, int line, const std::string& message) {
+  report += std::string(file != nullptr ? file : "") + '\0' + std::to_string(line) + '\0' + message + '\0';
+}
+
 // In the child: becomes `account` with `home` as its TMPDIR, runs `row` and writes each
-// failure to `out` as three NUL-ended fields (file, line, message). Never returns.
+// failure to `out` as AppendFailure lays it out, last the exception if `row` threw one.
+// Never returns.
 [[noreturn]] void RunAs(const Account& account, const fs::path& home, const std::function<void()>& row, int out) {
   auto giveUp = [out](const std::string& why) {
     WriteAll(out, why);
@@ -92,18 +114,20 @@
   }
   ::setenv("TMPDIR", home.c_str(), 1);
   ::testing::TestPartResultArray results;
+  std::string thrown;
   {
     ::testing::ScopedFakeTestPartResultReporter intercept(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-    row();
+    thrown = WhatRowThrew(row);
   }
   std::string report;
   for (int i = 0; i < results.size(); ++i) {
     const ::testing::TestPartResult& result = results.GetTestPartResult(i);
     if (!result.failed()) continue;
-    report += std::string(result.file_name() != nullptr ? result.file_name() : "") + '\0' +
-              std::to_string(result.line_number()) + '\0' + result.message() + '\0';
-  }
+    AppendFailure(report, result.file_name(), result.line_number(), result.message());
+  }
+  // Where the exception was thrown is not known, so it goes without a file.
+  if (!thrown.empty()) AppendFailure(report, nullptr, -1, thrown);
   WriteAll(out, report);
   // _exit does not flush stdio, so what the row printed would be lost without this.
   std::fflush(nullptr);
@@ -122,7 +146,7 @@
     const std::string file = field();
     const int line = std::atoi(field().c_str());
     const std::string message = field();
-    // An empty name is what RunAs sends when the result had no file.
+    // An empty name is what RunAs sends when the result had no file, and for an exception.
     if (file.empty()) {
       ADD_FAILURE() << message;
     } else {
